The file page tests never show that the page can decrypt a file which the command-line tool encrypted. The tool's .nef files appear there only with a wrong password. No job mixes .nef with .nez files either, or holds a wrong password, a right password and a plain file together. Users combine both programs and queue whatever they have, so a break there would go unnoticed. Please cover these three situations, checking the status of each row and the contents of the files that are decrypted. The existing checks must stay as strict as they are.

The gap is easiest to see in TheQueueButtonsAndAJobWaitingOnAMessage. It runs the command-line tool on data_ with "another password", then gives the page "pw", so that decryption fails by design. That shows the page recognises a .nef from the tool well enough to reject the password. It says nothing about whether the page recovers the contents when the password is right.

A refusal and a successful decryption can break independently. If the tool and the page drifted apart in the way they turn a password into a key, the page would answer every tool-written file with the wrong-password message. The existing wrong-password checks would still pass, because that message is exactly what they expect. Only a case that uses the right password and compares the recovered bytes can notice such a drift.

The first new case therefore encrypts both sample files with the tool, removes the originals, and lets the page decrypt the two .nef files. I use the password "密码 pw", because non-ASCII characters and a space are where two programs would most plausibly disagree. The tool takes its password from an environment variable, while the page takes it from its edit boxes. The expected statuses are "准备解密" before the job and "解密成功" after it, on both rows.

The originals have to be gone before the page starts, for two reasons. If they stayed, the final comparisons would pass even if the page wrote nothing. The page might also ask about overwriting an existing file, which would bring up a message that the case does not expect. I don't want to rely on whether the tool keeps its input, so I call delete_file and then assert with file_exists that the path is free. That holds whether or not the tool has already removed the file.

The second case puts a .nef and a .nez into one queue. A successful .nef ends as "解密成功" and a successful .nez as "解压成功", so a job over both shows whether the status is chosen for each row or once for the whole job. The report's .nef comes from the tool. For the .nez I use the page itself with "加密前压缩文件" ticked, because I know of no option of the tool that produces one, and I should not guess at its command line.

In that case I leave the status of the .nez row before the job unchecked. I would expect it to match the .nef row, but I have no firm ground for the exact text. A test that guesses a text may fail on a program that works. The statuses after the job and the contents of both files are what matter here, and those are checked.

The third case has three rows with three different results: data.bin.nef encrypted with "another password", the report's .nef encrypted with "pw", and a plain notes.txt. With "pw" typed in, the statuses should read "解密失败", "解密成功" and "加密成功". The queue test's own comment already says that a failing .nef does not keep the plain report from being encrypted. The new case places a successful decryption directly after the failure, which is where state left over from a failed row would do harm.

This third case does not fit run_job as it stands. The helper types the password, presses "开始加解密", takes the first message box and expects its text to equal finished. With data.bin.nef in the first row, the first box says "您输入的密码错误！请重新输入或者尝试密码找回！" instead. The comparison fails, the helper presses OK on the error and returns, and the closing message is still to come. Any statuses read at that point could belong to an unfinished job.

So I give run_job an optional last parameter, earlier, which lists the messages that come before the closing one, in order. For the mixed job the caller passes the wrong-password text. The helper then compares the first box with that text, presses OK, compares the second box with finished, and presses OK again. Since ok() waits until its box has closed, the second lookup cannot pick up the first box again.

The default is an empty list, and this keeps the existing calls as strict as before. For a job over two plain files the loop body runs zero times, and the first box is still compared with finished. An unexpected error message still fails the test, because only a caller that names a message accepts it. The comment above that comparison says that any other message fails the check, so it has to be reworded to allow for the listed ones.

I considered letting the helper dismiss boxes until the closing message turns up. That would be shorter for the callers, but it would hide a repeated error or an unrelated warning, and every existing use of run_job would become weaker. An explicit list also pins down the number of messages. If the page showed the wrong-password message twice, the second box would be compared with finished and fail. If it showed none, the closing message would be compared with the wrong-password text and fail as well.

The two existing tests that stop at the error message keep their own sequence. One checks the disabled button and the overlay while the box is open, and the other removes a row at that moment, so neither can hand the box to a helper. They do share its text with the third case. I give that text one name, wrong_password, next to finished, and all three compare with it. The string itself is the same, so those two checks accept exactly what they accept today.

For the mixed job I also check that notes.txt.nef exists and that the report's contents match a fresh report_text(). I make no claim about data.bin or its .nef after the failure. It would be reasonable for both to be untouched, but nothing I rely on here establishes it, and it is a separate question from whether each row gets its own result. The row's "解密失败" is the part that belongs to this case.

All three cases wait until the queue holds the expected number of rows before they read a status, because rows may appear later than the window. They also close the program through leave before they compare files, so the contents are read once the process has ended. The comment at the top of the file lists what the tests cover, and it should mention the tool's files and the mixed jobs too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ravel.exe end to end: the file page. Files named on the command line are encrypted into .nef
 // and .nez files and decrypted back, with the statuses, the log lines and the remembered password
-// checked; the queue's buttons; a job waiting on a message.
+// checked; files that the command-line tool encrypted; jobs over different kinds of rows; the
+// queue's buttons; a job waiting on a message.
 #include "driver.h"
 #include "ravel_program.h"
 
@@ -19,6 +20,8 @@
 // The closing message that run_job expects when a job ends; the wrong-password tests wait for it
 // after the error message too.
 constexpr std::string_view finished = "所有操作已经完成，请查看状态一栏的提示。";
+// The message for a file that was encrypted with another password than the one typed.
+constexpr std::string_view wrong_password = "您输入的密码错误！请重新输入或者尝试密码找回！";
 // Indexes into the queue's columns as the tests read them: column 0 holds the row number, column 2
 // the size.
 constexpr int path_column = 1;
@@ -117,14 +120,21 @@
   // The queue is found by its list view window class.
   static e2e::Control queue(const e2e::Window& main) { return main.by_class("SysListView32"); }
 
-  // Types the password twice, presses "开始加解密" and answers the closing message.
-  static void run_job(const e2e::App& app, const e2e::Window& main, const std::string& password) {
+  // Types the password twice, presses "开始加解密", answers the messages listed in earlier, in that
+  // order, and then the closing message.
+  static void run_job(const e2e::App& app, const e2e::Window& main, const std::string& password,
+                      const std::vector<std::string_view>& earlier = {}) {
     // The same text goes into both edits, so the password and its repetition always match.
     main.edit(0).set_text(password);
     main.edit(1).set_text(password);
     main.click_button("开始加解密");
-    // Only the finished text is accepted, so a job that raises another message first fails this
-    // check.
+    for (const auto message : earlier) {
+      const auto box = app.message_box();
+      EXPECT_EQ(box.text(), message);
+      box.ok();
+    }
+    // Only the finished text is accepted here, so a job that raises a message the caller did not
+    // list fails this check.
     auto box = app.message_box();
     EXPECT_EQ(box.text(), finished);
     box.ok();
@@ -310,6 +320,80 @@
                                             "年度 报告.txt.zip"}));
 }
 
+// The page reads what the command-line tool wrote.
+TEST_F(FilePage, DecryptsFilesThatTheCommandLineToolEncrypted) {
+  const std::string password = "密码 pw";
+  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + report_ + "\"", password), 0u);
+  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + data_ + "\"", password), 0u);
+  // Without the originals, the final comparisons can only pass if the page recreated them.
+  e2e::delete_file(report_);
+  e2e::delete_file(data_);
+  ASSERT_FALSE(e2e::file_exists(report_));
+  ASSERT_FALSE(e2e::file_exists(data_));
+
+  auto app = start({report_ + ".nef", data_ + ".nef"});
+  const auto main = app.window(main_caption);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(e2e::wait_until([&] { return queue(main).list_row_count() == 2; }));
+  EXPECT_EQ(statuses(main), (std::vector<std::string>{"准备解密", "准备解密"}));
+  run_job(app, main, password);
+  EXPECT_EQ(statuses(main), (std::vector<std::string>{"解密成功", "解密成功"}));
+  leave(app, main);
+  EXPECT_EQ(e2e::read_file(report_), report_text());
+  EXPECT_EQ(e2e::read_file(data_), noise());
+}
+
+// One job over both kinds of encrypted file: each row ends with the status of its own kind.
+TEST_F(FilePage, OneJobDecryptsANefAndUnpacksANez) {
+  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + report_ + "\""), 0u);
+  {
+    auto app = start({data_});
+    const auto main = app.window(main_caption);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(e2e::wait_until([&] { return queue(main).list_row_count() == 1; }));
+    main.click_label("加密前压缩文件");
+    run_job(app, main, "pw");
+    leave(app, main);
+  }
+  ASSERT_TRUE(e2e::file_exists(data_ + ".nez"));
+  e2e::delete_file(report_);
+  e2e::delete_file(data_);
+  ASSERT_FALSE(e2e::file_exists(report_));
+  ASSERT_FALSE(e2e::file_exists(data_));
+  {
+    auto app = start({report_ + ".nef", data_ + ".nez"});
+    const auto main = app.window(main_caption);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(e2e::wait_until([&] { return queue(main).list_row_count() == 2; }));
+    run_job(app, main, "pw");
+    EXPECT_EQ(statuses(main), (std::vector<std::string>{"解密成功", "解压成功"}));
+    leave(app, main);
+  }
+  EXPECT_EQ(e2e::read_file(report_), report_text());
+  EXPECT_EQ(e2e::read_file(data_), noise());
+}
+
+// A wrong password, a right one and a plain file in one job: the failure stays in its own row.
+TEST_F(FilePage, EachRowOfAMixedJobGetsItsOwnResult) {
+  const std::string notes = folder_ / "notes.txt";
+  ASSERT_TRUE(e2e::write_file(notes, "plain notes"));
+  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + data_ + "\"", "another password"), 0u);
+  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + report_ + "\""), 0u);
+  e2e::delete_file(report_);
+  ASSERT_FALSE(e2e::file_exists(report_));
+
+  auto app = start({data_ + ".nef", report_ + ".nef", notes});
+  const auto main = app.window(main_caption);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(e2e::wait_until([&] { return queue(main).list_row_count() == 3; }));
+  EXPECT_EQ(statuses(main), (std::vector<std::string>{"准备解密", "准备解密", "准备加密"}));
+  run_job(app, main, "pw", {wrong_password});
+  EXPECT_EQ(statuses(main), (std::vector<std::string>{"解密失败", "解密成功", "加密成功"}));
+  leave(app, main);
+  EXPECT_EQ(e2e::read_file(report_), report_text());
+  EXPECT_TRUE(e2e::file_exists(notes + ".nef"));
+}
+
 TEST_F(FilePage, TheQueueButtonsAndAJobWaitingOnAMessage) {
   // data.bin is encrypted beforehand with a different password, so decrypting it with "pw" fails
   // while the plain report still gets encrypted.
@@ -325,7 +409,7 @@
   main.edit(1).set_text("pw");
   main.click_button("开始加解密");
   auto box = app.message_box();
-  EXPECT_EQ(box.text(), "您输入的密码错误！请重新输入或者尝试密码找回！");
+  EXPECT_EQ(box.text(), wrong_password);
   // The button stays disabled while the error message is open.
   EXPECT_FALSE(main.button("开始加解密").enabled());
   const auto overlay = main.find({.text = "加解密操作正在进行，\r\n请等待这个提示自动消失！\r\n\r\n期间程序可能无响应，\r\n请不要尝试关闭程序！",
@@ -368,7 +452,7 @@
   main.edit(1).set_text("pw");
   main.click_button("开始加解密");
   auto box = app.message_box();
-  EXPECT_EQ(box.text(), "您输入的密码错误！请重新输入或者尝试密码找回！");
+  EXPECT_EQ(box.text(), wrong_password);
   // The removal happens while the wrong-password message is still open.
   list.list_select(0);
   main.click_button("移去文件");
